Simplify the line reader's handling of its buffer and of lines that have to be held across a fill. Today `take_line` and `take_held_line` each find the end of the line, convert pointers to buffer indexes and move the position by hand. The search with a fallback to the end is written twice, and so is the cut to `longest_line`. This repetition makes it easy to correct one path and forget the other. Remove the repetition so that both paths share the same steps. The lines returned, the position after each line and the reader's public functions must stay as they are.

The reader has one job, which is to hand out the bytes up to a CR, a Ctrl+Z or the end, and to leave the position at the start of the next line. `take_line` does this inside the buffer. `take_held_line` does it for a line that reaches the buffer's last byte. Both compute `buffer.bytes + buffer.position`, call `line_end`, build a length from `stop - from`, and convert `stop` back to an index with a `static_cast`. These are the same four steps, written out twice with small differences.

The differences are what make the code harder to check than it should be. `take_line` compares `stop` with `end` before it stores the position, so `take_held_line` has to begin with `buffer.position = buffer.length` to make up for that. The loop in `take_held_line` stores the position first and compares indexes afterwards. Both orders are correct, but a reader has to prove that twice.

Two smaller repetitions sit below that. `refill` looks for Ctrl+Z with `memchr` and falls back to `buffer.length`, while `line_end` looks for a CR with `memchr` and falls back to the text end. Also, `shortened` and `hold` each clamp a length with a conditional expression: one clamps against `longest_line`, the other against the room left in `held`.

The core of the solution is a single function, `take_part`, that returns the bytes from the current position up to the CR, the Ctrl+Z or the end of the bytes read, and moves the position to that place. Once the position always moves first, both callers ask the same question afterwards: is `buffer.position` equal to `buffer.length`? If it is, the line continues in the next fill. `take_held_line` then no longer needs its own assignment, because the position is already at the end when it is called.

`take_part` must return the part uncut. If it applied the 255-byte limit itself, it would be tempting to derive the position from the cut length, and the rest of an overlong line would come back as a second line. So the position comes from the place where the search stops, and the limit is applied by the callers: `take_line` uses `substr(0, longest_line)`, and the held line uses `substr` with the room it has left. `substr` clamps the count to the size of the view, which is exactly what the two conditional expressions do. With a start of 0 it cannot throw.

The search becomes `find_byte`, which takes the byte, the start and the stop, and returns the stop when there is no match. In `refill` the stop is the end of the bytes read, so a missing Ctrl+Z gives an index equal to `buffer.length`, as the present fallback does. After a read that returns 0 or -1 the length is 0. The search then covers no bytes, and `text_end` becomes 0, as it does now.

I consider storing pointers in `Buffer` instead of indexes, which would remove the conversions completely. I decide against it: the pointers would refer to the object's own `bytes` array, so copying or assigning a `Buffer` would leave them pointing into the other object. Indexes have no such trap. Small members that compute the next byte's address, the end's address and the index of a pointer give most of the same brevity without changing the data.

For `HeldLine`, the operations move to the type that owns the bytes. `start` sets the length to 0 and appends the first part, which replaces the pair `held.length = 0` and `hold(...)` that both functions write out. `append` copies what fits, and `view` returns the finished line. The fields keep their names and initial values, so code elsewhere that sets `held.length` directly probably needs no attention.

An ordinary case shows that the results agree. Take a buffer holding `AB`, CR, LF, `CD`, so six bytes with the position at 0. Under the present lines `stop` is at index 2, the line is `AB`, the position becomes 2, and the LF after the CR adds 2 to give 4. Under the new lines `take_part` returns `AB` and moves the position to 2, and the same branch adds 2 to give 4. The next call finds no CR and stops at index 6, which equals the length. Both versions then hold `CD` with the position at 6, and both return `CD` if the next fill finds no more bytes.

An overlong line is the case where a mistake would most likely hide. With 300 bytes before a CR, all in the buffer, the present lines return 255 bytes and store position 300 before stepping over the CR. The new lines get a 300-byte part, move the position to 300 and then cut the view to 255. If instead the buffer ends after 200 bytes of that line and the other 100 come with the next fill, `hold` finds room for 55 and copies 55. `append` takes `substr(0, 55)` and reaches the same total of 255. Once the held line is full, the room is 0, and further parts add nothing while the position still advances.

The order of copying matters when a CR is the last byte in the buffer. `skip_line_end` then has to fill again to see whether an LF follows, and that overwrites the bytes that `line` refers to. The new code therefore calls `held.start(line)` before `skip_line_end`, just as the present code holds the line first. A Ctrl+Z is still left unread at the position, so that `at_end_of_text` can find it.

The direct path for most lines stays separate. When the CR and the byte after it are both in the buffer, `take_line` returns a view into the buffer and copies nothing. Sending these lines through `skip_line_end` would shorten the code further, but it would check again through `fill` for a byte that the branch already knows is in the buffer. The loader in `line_store.cpp` also uses `buffered` and `consumed` to take lines straight from the buffer. Both keep their signatures and results, and only the arithmetic inside them gets shorter.

Tests should compare lines and positions, since nothing else may differ. The useful inputs are a line of exactly 255 bytes and one of 256, a CR as byte 4096 with and without an LF first in the next fill, and a line that spans two fills and exceeds 255 bytes in total. A Ctrl+Z directly after a held part and a last line without a CR complete the set. Each input should be followed by a second line where the format allows one, because a wrong position only shows up in what is read next.

@@ -18,6 +18,10 @@
     std::size_t text_end = 0; // the first Ctrl+Z of the bytes read, or length
     bool ended = false;       // the file has no more bytes
     bool failed = false;      // a read failed; the file status says so
+
+    const char* next() const { return bytes + position; }
+    const char* end() const { return bytes + length; }
+    std::size_t index_of(const char* byte) const { return static_cast<std::size_t>(byte - bytes); }
 };
 
 Buffer buffer;
@@ -27,9 +31,29 @@
 struct HeldLine {
     char bytes[longest_line];
     std::size_t length = 0;
+
+    void start(std::string_view part) {
+        length = 0;
+        append(part);
+    }
+
+    // As much of the part as still fits in the longest line; the rest is cut off.
+    void append(std::string_view part) {
+        const std::string_view fitting = part.substr(0, longest_line - length);
+        std::memcpy(bytes + length, fitting.data(), fitting.size());
+        length += fitting.size();
+    }
+
+    std::string_view view() const { return {bytes, length}; }
 };
 
 HeldLine held;
+
+// The first such byte from `from` on, or stop when there is none before it.
+const char* find_byte(char byte, const char* from, const char* stop) {
+    const void* found = std::memchr(from, byte, static_cast<std::size_t>(stop - from));
+    return found != nullptr ? static_cast<const char*>(found) : stop;
+}
 
 bool refill();
 
@@ -42,9 +66,7 @@
     const long count = platform::files::read_bytes(buffer.bytes, buffer_size);
     buffer.length = count > 0 ? static_cast<std::size_t>(count) : 0;
     // Looking for Ctrl+Z once per fill leaves one search per line, for the CR.
-    const void* eot = std::memchr(buffer.bytes, end_of_text, buffer.length);
-    buffer.text_end = eot != nullptr ? static_cast<std::size_t>(static_cast<const char*>(eot) - buffer.bytes)
-                                     : buffer.length;
+    buffer.text_end = buffer.index_of(find_byte(end_of_text, buffer.bytes, buffer.end()));
     if (count > 0) return true;
     // A failure leaves the file status set for the loader to read.
     if (count < 0) buffer.failed = true;
@@ -52,47 +74,32 @@
     return false;
 }
 
-// The first CR or Ctrl+Z from `from` on, or the end of the bytes read.
-const char* line_end(const char* from) {
-    const char* text_end = buffer.bytes + buffer.text_end;
-    const void* cr = std::memchr(from, carriage_return, static_cast<std::size_t>(text_end - from));
-    return cr != nullptr ? static_cast<const char*>(cr) : text_end;
-}
-
-std::string_view shortened(const char* from, const char* stop) {
-    const auto length = static_cast<std::size_t>(stop - from);
-    return {from, length < longest_line ? length : longest_line};
-}
-
-void hold(std::string_view part) {
-    const std::size_t room = longest_line - held.length;
-    const std::size_t count = part.size() < room ? part.size() : room;
-    std::memcpy(held.bytes + held.length, part.data(), count);
-    held.length += count;
+// The bytes from buffer.position up to the first CR or Ctrl+Z, or to the end of the
+// bytes read, however many; buffer.position moves to where they stop.
+std::string_view take_part() {
+    const char* from = buffer.next();
+    const char* stop = find_byte(carriage_return, from, buffer.bytes + buffer.text_end);
+    buffer.position = buffer.index_of(stop);
+    return {from, static_cast<std::size_t>(stop - from)};
 }
 
 // Past the CR at buffer.position, and an LF right after it.
 void skip_line_end() {
     ++buffer.position;
-    if (fill() && buffer.bytes[buffer.position] == line_feed) ++buffer.position;
+    if (fill() && *buffer.next() == line_feed) ++buffer.position;
 }
 
 // The rest of a line that fills the buffer to its end: it is held, and read on
 // through the next fills.
 std::string_view take_held_line(std::string_view start) {
-    held.length = 0;
-    hold(start);
-    buffer.position = buffer.length;
+    held.start(start);
     while (fill()) {
-        const char* from = buffer.bytes + buffer.position;
-        const char* stop = line_end(from);
-        hold({from, static_cast<std::size_t>(stop - from)});
-        buffer.position = static_cast<std::size_t>(stop - buffer.bytes);
+        held.append(take_part());
         if (buffer.position == buffer.length) continue;
-        if (*stop == carriage_return) skip_line_end();
+        if (*buffer.next() == carriage_return) skip_line_end();
         break;
     }
-    return {held.bytes, held.length};
+    return held.view();
 }
 
 } // namespace
@@ -108,29 +115,25 @@
 }
 
 Buffered buffered() {
-    return {buffer.bytes + buffer.position, buffer.bytes + buffer.text_end, buffer.bytes + buffer.length};
+    return {buffer.next(), buffer.bytes + buffer.text_end, buffer.end()};
 }
 
-void consumed(const char* next_line) { buffer.position = static_cast<std::size_t>(next_line - buffer.bytes); }
+void consumed(const char* next_line) { buffer.position = buffer.index_of(next_line); }
 
 std::string_view take_line() {
     if (!fill()) return {};
-    const char* from = buffer.bytes + buffer.position;
-    const char* end = buffer.bytes + buffer.length;
-    const char* stop = line_end(from);
-    const std::string_view line = shortened(from, stop);
-    if (stop == end) return take_held_line(line);
-    buffer.position = static_cast<std::size_t>(stop - buffer.bytes);
+    const std::string_view line = take_part().substr(0, longest_line);
+    if (buffer.position == buffer.length) return take_held_line(line);
+    const char* stop = buffer.next();
     if (*stop == end_of_text) return line; // left for at_end_of_text
     // Most lines end here, their CR and the byte after it in the buffer.
-    if (stop + 1 < end) {
+    if (stop + 1 < buffer.end()) {
         buffer.position += stop[1] == line_feed ? 2 : 1;
         return line;
     }
-    held.length = 0;
-    hold(line);
+    held.start(line);
     skip_line_end();
-    return {held.bytes, held.length};
+    return held.view();
 }
 
 } // namespace text::reader
